A lab can write words such as "Standard delivery" as a delivery mode's setting, but the customer choosing a mode is not told them: every mode button has the same tooltip. Add the lab's words to that mode's tooltip, so customers know what they are choosing.

A delivery mode's element in the catalogue can hold any text, which is trimmed and kept as the mode's payment setting. The rest of the program treats a setting that is no whole number as the payment decision 0, so "Standard delivery" is a legitimate value. The button does not pass those words on, because its tooltip is always the looked-up text of the key "Mode", whichever mode it stands for.

I want the words to appear where the customer chooses. The tooltip suits this better than the button title, because a long text in the title would widen the row. I keep the "Mode" text as the first line and put the lab's words on a second line. That needs no new string-table key, and a mode without words keeps the tooltip it has now. Both the check-out and the pending orders view build their buttons through this function, so both gain the second line.

The setting can also be a number that steers payment, and a customer should not see a bare "2". I therefore use the same test as the payment decision: if toInt() accepts the trimmed text, there is nothing to show. With the setting "Standard delivery", the disc button's tooltip is "Mode" today and becomes "Mode", a line break and "Standard delivery", assuming the key's text is "Mode". With the setting "2" it stays "Mode". A missing or blank setting is no number either, but it trims to an empty string, so no empty second line appears. A value such as "1.5" is not a whole number and is shown as written, which is consistent with its not counting as a payment number.

The comment in the reading loop says that the element's text is only the payment setting. That stops being true, so it has to mention the words for the customer. A test should pin down the tooltips for a worded setting, a numeric one and an empty one, and check that one mode's words do not reach another mode's button. The titles, ids and initial selection need no change.

@@ -36,8 +36,8 @@
     };
     for (const Mode& m : {Mode{"A9001", &bCDMode, &sCDValue}, Mode{"B9002", &bNetMode, &sNetValue},
                           Mode{"C9003", &bOtherMode, &sOtherValue}}) {
-        // The element's presence alone turns the mode on; its text, which may be missing, is only
-        // the payment setting.
+        // The element's presence alone turns the mode on; its text, which may be missing, is the
+        // payment setting, or words that the mode's button shows to the customer.
         const TiXmlElement* e = setting->FirstChildElement(m.name);
         if (!e)
             continue;
@@ -63,6 +63,16 @@
     }
 }
 
+// The words a lab wrote as a setting, such as "Standard delivery". Empty for a whole number, which
+// only steers the payment and tells the customer nothing.
+static QString settingWords(const QString& setting)
+{
+    const QString words = setting.trimmed();
+    bool isNumber = false;
+    words.toInt(&isNumber);
+    return isNumber ? QString() : words;
+}
+
 // Gives null, with cells empty, when no mode is on. Otherwise row owns the layout, the group and
 // the buttons, and must not have a layout yet. With all three modes Internet starts checked, else
 // the first: disc and folder alone start on disc.
@@ -85,7 +95,11 @@
         if (!c.enabled)
             continue;
         auto* button = new QRadioButton(c.title, row);
-        button->setToolTip(FOLMac_Edtr_Alert::text(QStringLiteral("Mode")));
+        QString tip = FOLMac_Edtr_Alert::text(QStringLiteral("Mode"));
+        const QString words = settingWords(modes.paymentSetting(c.mode));
+        if (!words.isEmpty())
+            tip += QLatin1Char('\n') + words;
+        button->setToolTip(tip);
         button->setMinimumWidth(100);
         // The mode number as id lets the group's checkedId() name the chosen mode directly.
         group->addButton(button, c.mode);
